Long jumps are often measured in plain inches and shuttle runs timed in plain seconds, but such a total is not understood today. `70"` is scored as 7 feet 0 inches, and `95"` is refused although 1:35 is a valid time. Please accept a number followed by `"` or `in` as total inches for the long jump, and by `"` or `s` as total seconds for the shuttle run. Such a total should earn the points of the same measurement in feet and inches or minutes and seconds. Entries like `5'10"` and `1:35`, and bare numbers, must score as before.

The lookup has two ways to read a measurement. Repetition counts go through `onePart`, which reads one number and tests it against the table's `low` and `high`. Everything else goes through `twoParts`, which takes the first character as feet or minutes and looks for a separator, `'` or `:`, to find the inches or seconds. The choice between them depends only on `shape.measure`, so the way the text is written has no influence on how it is read.

That causes wrong scores for a plain total. For `70"` on the long jump, `twoParts` reads `7` from the first character, finds no separator and leaves the second part at 0. Both parts are in range, so the pupil gets the points for 7'0", which is index 84 instead of 70. For `95"` on the shuttle run, the first part is 9, which is above the limit of 2 minutes, so a valid 1:35 is refused. The silent wrong score is worse than the refusal, because the person entering it has no sign that anything went wrong.

I want an explicit unit mark to be the signal for a total. Guessing from a bare number would be ambiguous: `70` without a mark reads as 7 feet today, and somebody may rely on typing a single digit for whole feet or minutes. With a mark, the intention is clear and bare numbers can keep their present reading. The sign `"` serves for both inches and seconds, and I add one short word per unit, `in` and `s`, for places where a quote character is awkward to type. The word depends on the measure in the same way as the separator does, so a small function next to `separatorOf` is the natural form.

Looking at the end of the text is not enough to recognise a total, since `5'10"` also ends in the inch sign and `1:35s` could be typed too. So `isTotal` removes the mark and any blanks before it, then requires what remains to be non-empty and made only of digits and points. The separator in `5'10"` fails that test, and the text goes to `twoParts` as before. The same holds for `5 10"`, where a blank stands between two numbers. Without this test, the leading number would be taken as 5 inches, or as a one-second time in the case of `1 35"`.

For the reading itself I reuse `onePart` instead of writing a third parser. It already tests the value as read against `low` and `high` before rounding, and those limits are kept in the smaller unit, which is exactly the unit of a total. The only missing step is splitting the rounded number by `unitsPerMajor()`. That function gives 1 for a count, so the quotient is the count itself and the remainder is 0, and repetition events get the same `Points` as they do now.

Splitting matters because `Points` carries `first` and `second` as well as the score, and callers may show them. With the new reading, `70"` gives a value of 70, which lies between 36 and 119, and splits into 5 and 10. The index is then 5 * 12 + 10 = 70, the same cell as for `5'10"`. On the shuttle run, `95s` gives 1 and 35, so the index is 95. The index calculation in `lookupPoints` needs no change.

The limits agree between the two notations. For whole numbers, 3 to 9 feet with 0 to 11 inches covers 36 to 119 inches, and 0 to 2 minutes with 0 to 59 seconds covers 0 to 179 seconds. Fractions differ at one point, and I think the difference is right. `5'11.5"` is refused because the inches must not exceed 11, while `71.5"` is a single number that rounds half to even to 72 and becomes 6'0". The total is rounded before it is split, so the second part can never come out as a full 12 or 60.

Some marked texts that are accepted today will change their result, and that is the purpose. `5"` on the long jump scores as 5'0" now and will be refused, because 5 inches is below the table's lowest distance. `15s` on the shuttle run scores as 1:00 now and will mean 0:15. In both cases the mark states the unit, so the present reading contradicts what was typed.

Both the class list and the score entry go through `lookupPoints`, so neither needs a second parser. Whether the input field on the score screen lets these marks be typed still has to be checked; if it does not, the class list is probably where the new notation is useful first. The function signatures stay as they are.

Tests should pin that `70"`, `70in` and `70 in` match `5'10"` in points and in both parts, and that `95"` and `95s` match `1:35`. They should cover the edges too: `36"` and `119"` accepted, `35"` and `119.5"` refused, and `179s` accepted but `180s` refused. Finally, `5'10"`, a bare `5` and an ordinary count should give what they give today.

@@ -1,5 +1,8 @@
 // Point lookup: range test on the value as read, then round half to even,
 // then the cell.
+//
+// A long jump or a shuttle run may also be typed as a total in its smaller
+// unit, marked as one: 70" or 70in for 5'10", 95" or 95s for 1:35.
 #include "lookup.h"
 
 #include "numbers.h"
@@ -7,10 +10,16 @@
 namespace {
 
 // Turns typed text into a table cell: event, gender and the modified setting choose the table, its
-// shape decides whether the text is read as one number or two, and the parts become a single index
-// in the smaller unit. Parts are tested before they are rounded, so a refused text never reaches
-// the cell read. No state is kept between calls; the caller passes the score tables in.
+// shape and the way the text is written decide whether it is read as one number or two, and the
+// parts become a single index in the smaller unit. Parts are tested before they are rounded, so a
+// refused text never reaches the cell read. No state is kept between calls; the caller passes the
+// score tables in.
 constexpr int16_t kModifiedOn = -1;
+
+// The sign after a total, for inches and seconds alike.
+constexpr char kTotalSign = '"';
+// What the number of a total is written with; a separator is not among them.
+constexpr std::string_view kNumberCharacters = "0123456789.";
 
 struct Range {
     double low, high;
@@ -19,6 +28,25 @@
 
 char separatorOf(Measure measure) { return measure == Measure::FeetInches ? '\'' : ':'; }
 
+// The word that may stand after a total instead of the sign.
+std::string_view totalWordOf(Measure measure) { return measure == Measure::FeetInches ? "in" : "s"; }
+
+// Whether the text of a two-part measurement is a total in the smaller unit:
+// one number and then the sign or the word, with or without blanks between.
+// 5'10" ends in the sign too, but its separator keeps it a two-part text.
+bool isTotal(std::string_view text, Measure measure) {
+    const std::string_view word = totalWordOf(measure);
+    std::string_view number = text;
+    if (number.ends_with(kTotalSign))
+        number.remove_suffix(1);
+    else if (number.ends_with(word))
+        number.remove_suffix(word.size());
+    else
+        return false;
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    return !number.empty() && number.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
 // The first part is the first character alone; the second is what follows
 // the separator, 0 when the text is short or nothing follows it. Each part
 // is tested against the shape's range of that part.
@@ -26,7 +54,8 @@
     const int per = shape.unitsPerMajor();
     // Integer division keeps the whole feet or minutes of the limits, and the second part stops
     // one short of a full major unit: with 12 inches to the foot, 11.5 is refused rather than
-    // rounded up to 12.
+    // rounded up to 12. For whole numbers the two ranges together admit just what low to high
+    // admits, which is the test of a total.
     const Range firstRange{double(shape.low / per), double(shape.high / per)}, secondRange{0, double(per - 1)};
     double first = readLeadingNumber(text.substr(0, 1));
     double second = 0;
@@ -36,10 +65,15 @@
     return Points{0, static_cast<int>(roundHalfEven(first)), static_cast<int>(roundHalfEven(second))};
 }
 
+// A count, or a total in the smaller unit. The number is rounded before it
+// is split, so 71.5" gives 6'0"; a count has one unit to the major one and
+// stays whole, with 0 for the second part.
 std::optional<Points> onePart(std::string_view text, const TableShape& shape) {
     double value = readLeadingNumber(text);
     if (!Range{double(shape.low), double(shape.high)}.holds(value)) return std::nullopt;
-    return Points{0, static_cast<int>(roundHalfEven(value)), 0};
+    const int whole = static_cast<int>(roundHalfEven(value));
+    const int per = shape.unitsPerMajor();
+    return Points{0, whole / per, whole % per};
 }
 
 }  // namespace
@@ -67,9 +101,10 @@
 std::optional<Points> lookupPoints(const ScoreTables& tables, ScoredEvent event, int gender, int age,
                                    std::string_view text, int16_t modifiedTables) {
     const TableShape& shape = tableShape(lookupTable(event, gender, modifiedTables));
-    std::optional<Points> found = shape.measure == Measure::Count ? onePart(text, shape) : twoParts(text, shape);
+    const bool oneNumber = shape.measure == Measure::Count || isTotal(text, shape.measure);
+    std::optional<Points> found = oneNumber ? onePart(text, shape) : twoParts(text, shape);
     if (found) {
-        // The index is in the smaller unit: 5'10" gives 5 * 12 + 10 = 70.
+        // The index is in the smaller unit: 5'10" gives 5 * 12 + 10 = 70, and so does 70".
         int measurement = found->first * shape.unitsPerMajor() + found->second;
         found->points = tables.cell(shape.table, gender, age, measurement);
     }
